Canvas keeps a record of which pixels may differ from the last full fill, so that refilling in that colour is cheap and KnownCleanOutside can report a tight area. That record grows, or fails to shrink, for pixels that do hold the clean colour. Erasing or repeatedly setting single pixels uses up the loose list, and clean-coloured polygons and outlines widen the box. So does a FillPolygon call whose corner count draws nothing. A clean fill over one end of the box leaves it at full size. These cases should stop inflating the record; the drawn pixels must not change.

The canvas promises that outside cleanBox_ and the loose pixels everything holds cleanArgb_. A record that is too large never breaks that promise, so nothing is drawn wrongly today. What goes wrong is the purpose of the record. A fill in the clean colour writes the whole box again, and KnownCleanOutside hands the form code a larger area than necessary. The present lines enlarge the record in several situations where no pixel has become different.

The first is AddLoosePixel. It appends whenever looseCount_ is below kMaxLoosePixels and the canvas is small enough to pack positions. It looks neither at the value just written nor at what the list already holds. SetPixel stores the pixel and then calls it for any position outside the box, so erasing a star costs a slot just as drawing one does. When the 256 slots are gone, the box grows over all of the loose pixels, which is exactly what the list is meant to prevent.

Take a 100 by 100 canvas that is clean in black, and a pixel at (10, 10) set to white and back to black 128 times. Under the present lines this makes 256 entries, all for one position that is black again. The next white pixel at (90, 90) finds the list full, and the box becomes 10 to 91 in both directions, although only one pixel differs. Under the new lines the black writes return early, so the list holds 128 entries and (90, 90) becomes the 129th, with the box still empty.

Skipping a clean write is safe even when the same position is already in the list. An entry only says that a pixel may differ, so a leftover one is harmless. The check reads the pixel that was written a moment before, so it should cost very little. I put the tracked_ test in the same condition, because an untracked canvas reports nothing from this record and StopTracking promises that single pixels cost no bookkeeping.

Repeated writes in a colour other than the clean one still fill the list, so a full list needs a clean-up before it is given up. An entry is stale if its position lies inside the box by now, if its pixel holds cleanArgb_ again, or if it occurs twice. I remove the first two kinds with std::remove_if and the duplicates with std::sort and std::unique. Searching for duplicates on every append would be the obvious alternative, but it would put a scan of up to 256 entries on the path of every scattered pixel.

The clean-up needs a threshold. If 255 entries are live and one slot comes free each time, every further pixel would sort the list again. I therefore keep the pixels apart only when at least a quarter of the list, 64 slots, has come free; otherwise the box takes over the remaining entries as it does today. A clean-up that lets the list go on is then followed by at least 64 appends before the next one. With 256 distinct, differing pixels outside the box nothing is stale, so the 257th still grows the box.

Sorting changes the order of the loose positions. The description of KnownCleanOutside treats them as a set and promises no order, so I consider this acceptable. The form code that takes the result probably treats them the same way, but that is worth a quick check. A position that disappears from the list is nothing new for it either, since the clean fill already keeps only some of the entries, as the kept counter shows.

The second situation is FillRect in the clean colour. The present condition resets the box only if the fill covers it on all four sides. Suppose the box is 10 to 30 in both directions and the fill covers x 0 to 100 and y 0 to 20. Rows 10 to 19 are written, yet the box stays as it was, so the same fill repeated writes those 200 pixels again. With the new lines the top moves to 20. The repeated fill then gets fillTop 20 and fillBottom 20 and has no rows to write.

Only a fill that spans the box completely in one direction leaves a rectangle behind, so only then does CutRange trim the other direction. A cut strictly inside the range leaves it whole, because one box cannot describe two parts. When nothing remains, the box has to become kNoBox and not merely some empty range, since later growth takes the minimum and maximum with the stored values. An already empty box passes through the same lines and ends as kNoBox again. The fill limits are taken before the box is trimmed, so the pixels to be cleared are still written.

The third situation is drawing shapes. Polygon, FillPolygon and DrawLine grow the box without looking at the colour. A black line on a canvas that is clean in black changes nothing outside the box, so DrawLine can leave the box alone if cleanArgb_ equals kBlackArgb. Polygon may skip the growth only if both of its parts are clean: the outline because the clean value is black, and the fill because the brush has that value or there are fewer than three corners. A white fill with a black outline must still grow the box on a white canvas.

FillPolygon also grows the box for any positive count, although a polygon with more than kMaxPolygonCorners corners is not drawn and one or two corners enclose no area. The new condition asks for three to kMaxPolygonCorners corners and a brush that differs from the clean value. The call to FillPolygonOwned stays unconditional. That matters for a clean-coloured polygon over an area inside the box that differs, because its pixels still have to be written.

Tests should compare a tracked canvas with one that has called StopTracking, over mixed sequences of these operations, and verify that every pixel outside the reported area is clean. Separate cases should pin down the reported area itself: the toggled pixel, a list full of duplicates, 257 distinct pixels, a fill over each end of the box and one through its middle, and black shapes on a black canvas. A fill in a new colour over part of the canvas after a trim is also useful, since it shows that the box grows again correctly from kNoBox.

@@ -173,6 +173,21 @@
     return static_cast<std::uint32_t*>(std::malloc(bytes));
 }
 
+// A full list of loose pixels goes on after its stale entries are dropped only when at least this
+// many slots came free: fewer, and nearly every further pixel would sort the list again.
+constexpr int kMinLooseFreed = Canvas::kMaxLoosePixels / 4;
+
+// Takes cutBegin <= v < cutEnd off the range begin <= v < end where it covers one of its ends;
+// a cut strictly inside leaves the range whole. Covered altogether, the range comes out empty
+// (begin >= end).
+void CutRange(int& begin, int& end, int cutBegin, int cutEnd) {
+    if (cutBegin <= begin) {
+        begin = std::max(begin, cutEnd);
+    } else if (cutEnd >= end) {
+        end = std::min(end, cutBegin);
+    }
+}
+
 } // namespace
 
 Canvas::Canvas() = default;
@@ -240,7 +255,31 @@
 }
 
 void Canvas::AddLoosePixel(int x, int y) {
-    if (looseCount_ < kMaxLoosePixels && width_ <= 0x10000 && height_ <= 0x10000) {
+    const auto holdsClean = [this](int px, int py) {
+        return bits_[static_cast<std::ptrdiff_t>(py) * stride_ + px] == cleanArgb_;
+    };
+    // The pixel is written already: one set to the clean value needs no record.
+    if (!tracked_ || holdsClean(x, y)) {
+        return;
+    }
+    bool apart = looseCount_ < kMaxLoosePixels && width_ <= 0x10000 && height_ <= 0x10000;
+    if (looseCount_ == kMaxLoosePixels) {
+        // Drop what needs no entry any more: pixels the box has come to cover, pixels that are
+        // clean again, and positions listed more than once.
+        const auto begin = loose_.begin();
+        auto end = std::remove_if(begin, begin + looseCount_, [&](std::uint32_t packed) {
+            const int lx = PackedX(packed);
+            const int ly = PackedY(packed);
+            const bool inBox = lx >= cleanBox_.Left && lx < cleanBox_.Right &&
+                               ly >= cleanBox_.Top && ly < cleanBox_.Bottom;
+            return inBox || holdsClean(lx, ly);
+        });
+        std::sort(begin, end);
+        end = std::unique(begin, end);
+        looseCount_ = static_cast<int>(end - begin);
+        apart = looseCount_ <= kMaxLoosePixels - kMinLooseFreed;
+    }
+    if (apart) {
         loose_[static_cast<std::size_t>(looseCount_++)] = PackPixel(x, y);
         return;
     }
@@ -308,9 +347,14 @@
         fillTop = std::max(y0, cleanBox_.Top);
         fillRight = std::min(x1, cleanBox_.Right);
         fillBottom = std::min(y1, cleanBox_.Bottom);
-        if (x0 <= cleanBox_.Left && y0 <= cleanBox_.Top && x1 >= cleanBox_.Right &&
-            y1 >= cleanBox_.Bottom) {
-            cleanBox_ = kNoBox;
+        // What this fill clears leaves the box, provided the rest is a rectangle again.
+        if (x0 <= cleanBox_.Left && x1 >= cleanBox_.Right) {
+            CutRange(cleanBox_.Top, cleanBox_.Bottom, y0, y1);
+        } else if (y0 <= cleanBox_.Top && y1 >= cleanBox_.Bottom) {
+            CutRange(cleanBox_.Left, cleanBox_.Right, x0, x1);
+        }
+        if (cleanBox_.Left >= cleanBox_.Right || cleanBox_.Top >= cleanBox_.Bottom) {
+            cleanBox_ = kNoBox; // the one empty box that Touch can grow from
         }
         int kept = 0;
         for (int i = 0; i < looseCount_; ++i) {
@@ -389,7 +433,11 @@
     if (points == nullptr || count <= 0 || count > kMaxPolygonCorners) {
         return;
     }
-    TouchCorners(points, count);
+    // Pixels drawn in the clean value stay clean: the box grows unless fill and outline both are.
+    const bool cleanFill = count < 3 || ToArgb(brush_) == cleanArgb_;
+    if (!cleanFill || cleanArgb_ != kBlackArgb) {
+        TouchCorners(points, count);
+    }
     FillPolygonOwned(points, count);
     for (int i = 0; i < count; ++i) {
         const CanvasPoint& a = points[i];
@@ -399,7 +447,9 @@
 }
 
 void Canvas::FillPolygon(const CanvasPoint* points, int count) {
-    if (points != nullptr && count > 0) {
+    // The box grows only for a polygon that is filled, and in another value than the clean one.
+    if (points != nullptr && count >= 3 && count <= kMaxPolygonCorners &&
+        ToArgb(brush_) != cleanArgb_) {
         TouchCorners(points, count);
     }
     FillPolygonOwned(points, count);
@@ -492,8 +542,10 @@
 }
 
 void Canvas::DrawLine(int x0, int y0, int x1, int y1) {
-    Touch(std::min(x0, x1), std::min(y0, y1), std::int64_t{std::max(x0, x1)} + 1,
-          std::int64_t{std::max(y0, y1)} + 1);
+    if (cleanArgb_ != kBlackArgb) { // a black line leaves a clean black pixel clean
+        Touch(std::min(x0, x1), std::min(y0, y1), std::int64_t{std::max(x0, x1)} + 1,
+              std::int64_t{std::max(y0, y1)} + 1);
+    }
     DrawLineOwned(x0, y0, x1, y1);
 }
 
